When a check in the agent tab PDF tests fails, the output rarely says what the page actually received. A tab that is not made or never loads shows up only as an id of 0. A wrong data URL or tab URL prints just false, and a missing error prints an empty string.

The failure output for these cases should include the answer the page got. For mismatched URLs it should show where the two texts differ. A whole encoded PDF must not flood the log. What the tests accept and reject has to stay the same.

These tests talk to the page API through JSON text, and most of that text is lost before an assertion sees it. `Answer` returns null when the text is not one dictionary. `CallPageApiFromTab` reports trouble in that same text, with notes such as `<not found>`, `<no answer>` or the message of a thrown exception. A null pointer therefore hides exactly the string that explains the failure.

`OpenAgentTab` is the worst case, because it folds two different failures into the return value 0. Either `agentTabs.create` gave no integer `tabId`, or the tab existed but its record never showed the expected `url` with `loading` false. If creation answers `<no answer>`, the function returns 0 today and the text is dropped. I want it to record a failure that quotes the URL and `<no answer>`, and then still return 0. For a tab that does not load, the polling lambda should keep the latest `agentTabs.get` answer, so that the message can show the state in which the tab got stuck.

Using `ADD_FAILURE` inside `OpenAgentTab` is safe because it fires only on the paths that return 0, and the tests already require an id greater than 0. No run that passes now starts to fail. An out parameter for the explanation would also work, but every call would then have to declare a string and stream it. Reporting at the point of failure keeps the calls as they are, and the comment above the function should mention the report.

The URL comparisons have a different cause. They are written as `EXPECT_TRUE(a == b)`, presumably to avoid printing a whole encoded document, and the price is that a mismatch prints only the expression and false. Switching to `EXPECT_EQ` would give the values but dump both texts in full. A predicate that returns `::testing::AssertionResult` fits better: `SameText` decides by the same string equality and, on failure, gives both sizes, the position of the first difference and at most 40 bytes of each side from there.

Take a 1002-byte PDF as an example. Its base64 form is 1336 characters, and the prefix `data:application/pdf;base64,` adds 28, so the expected data URL has 1364 bytes. If the page gets an empty `dataUrl`, the present check says false. `SameText` says that it got 0 bytes, expected 1364, and that the first difference is at byte 0. If only the last character is wrong, it reports byte 1363 and one character from each side, which points to the end of the encoding rather than to a wrong document.

The raw bytes answer needs one more thing. An error reply is also a dictionary, so `ASSERT_TRUE(raw)` can pass and the length comparison then fails with 0. Streaming the answer into both checks exposes the error text. That answer normally carries the whole file, so it goes through `Clip`, which leaves texts of up to 200 bytes whole and otherwise shows the first 200 bytes and the total size. The cut may fall inside a multibyte character, which I accept in a diagnostic message.

The refusal checks lose information through `ErrorOf`, which gives an empty string when the page received a value. Suppose `getText` on the HTML tab wrongly answers `[{"text":""}]`. Today the failure compares an empty string with the expected error, and the same output would appear for a call that never answered. Keeping the answer in a local and streaming it tells the two apart. The check after `agentTabs.destroy` has the same weakness and gets the same treatment.

Some details need care. `SameText` has to handle one text being a prefix of the other: the scan stops at the shorter size, and `substr` at exactly that size is valid and returns an empty string. I write `std::min<size_t>` with its explicit type so that a `min` macro from `<windows.h>` cannot interfere. The expected values and conditions stay as they are, so the existing cases remain the right coverage, and the new text matters only when one of them fails.

@@ -37,6 +37,24 @@
   return out;
 }
 
+// Text for a failure message, cut when long: an answer or a data URL can carry a whole file.
+std::string Clip(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two long texts are equal; a failure tells their sizes and where they part, not all of both.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min<size_t>(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ": got \"" << actual.substr(at, 40) << "\", expected \"" << expected.substr(at, 40) << "\"";
+}
+
 // The first argument of the page's callback, or null when the answer is not one dictionary.
 CefRefPtr<CefDictionaryValue> Answer(const std::string& json) {
   CefRefPtr<CefValue> value = CefParseJSON(json, JSON_PARSER_RFC);
@@ -61,15 +79,26 @@
 
   std::string Call(const std::string& path, const std::string& args) { return CallPageApiFromTab(tab_, path, args); }
 
-  // An agent tab the page opened on url, once it has loaded; 0 when it was not made or never loaded.
+  // An agent tab the page opened on url, once it has loaded; 0, with the page's last answer reported
+  // as a failure, when it was not made or never loaded.
   int OpenAgentTab(const std::string& url) {
-    CefRefPtr<CefDictionaryValue> created = Answer(Call("agentTabs.create", "[0, \"" + url + "\"]"));
-    if (!created || created->GetType("tabId") != VTYPE_INT) return 0;
+    const std::string create_answer = Call("agentTabs.create", "[0, \"" + url + "\"]");
+    CefRefPtr<CefDictionaryValue> created = Answer(create_answer);
+    if (!created || created->GetType("tabId") != VTYPE_INT) {
+      ADD_FAILURE() << "agentTabs.create for " << Clip(url) << " answered " << Clip(create_answer);
+      return 0;
+    }
     const int id = created->GetInt("tabId");
+    std::string last;
     const bool loaded = engine::testing::RunUntil([&] {
-      CefRefPtr<CefDictionaryValue> record = Answer(Call("agentTabs.get", "[" + std::to_string(id) + "]"));
+      last = Call("agentTabs.get", "[" + std::to_string(id) + "]");
+      CefRefPtr<CefDictionaryValue> record = Answer(last);
       return record && record->GetString("url").ToString() == url && !record->GetBool("loading");
     });
+    if (!loaded) {
+      ADD_FAILURE() << "agent tab " << id << " did not load " << Clip(url) << "; agentTabs.get last answered "
+                    << Clip(last);
+    }
     return loaded ? id : 0;
   }
 
@@ -112,15 +141,17 @@
                 std::string(R"([{"text":")") + t.text + R"("}])");
     }
 
-    CefRefPtr<CefDictionaryValue> raw = Answer(Call("pdf.getRawBytes", "[" + tab + "]"));
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(raw->GetInt("length"), static_cast<int>(bytes.size()));
-    EXPECT_TRUE(raw->GetString("dataUrl").ToString() == "data:application/pdf;base64," + Base64(bytes));
+    const std::string raw_answer = Call("pdf.getRawBytes", "[" + tab + "]");
+    CefRefPtr<CefDictionaryValue> raw = Answer(raw_answer);
+    ASSERT_TRUE(raw) << "pdf.getRawBytes answered " << Clip(raw_answer);
+    EXPECT_EQ(raw->GetInt("length"), static_cast<int>(bytes.size())) << "answered " << Clip(raw_answer);
+    EXPECT_TRUE(SameText(raw->GetString("dataUrl").ToString(), "data:application/pdf;base64," + Base64(bytes)));
 
     // The reads left the tab as it was: still there, still on its document.
-    CefRefPtr<CefDictionaryValue> record = Answer(Call("agentTabs.get", "[" + tab + "]"));
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->GetString("url").ToString() == url);
+    const std::string record_answer = Call("agentTabs.get", "[" + tab + "]");
+    CefRefPtr<CefDictionaryValue> record = Answer(record_answer);
+    ASSERT_TRUE(record) << "agentTabs.get answered " << Clip(record_answer);
+    EXPECT_TRUE(SameText(record->GetString("url").ToString(), url));
   }
 }
 
@@ -148,12 +179,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function + " " + c.args);
-    EXPECT_EQ(ErrorOf(Call("pdf." + c.function, c.args)), c.error);
+    const std::string answer = Call("pdf." + c.function, c.args);
+    EXPECT_EQ(ErrorOf(answer), c.error) << "answered " << Clip(answer);
   }
 
   // Once destroyed, the agent tab's document is gone for the reader too.
   EXPECT_EQ(Call("agentTabs.destroy", "[" + std::to_string(pdf) + "]"), R"([{"ok":true}])");
-  EXPECT_EQ(ErrorOf(Call("pdf.getPageCount", "[" + std::to_string(pdf) + "]")), no_source(pdf));
+  const std::string after_destroy = Call("pdf.getPageCount", "[" + std::to_string(pdf) + "]");
+  EXPECT_EQ(ErrorOf(after_destroy), no_source(pdf)) << "answered " << Clip(after_destroy);
 }
 
 }  // namespace
